The vertical blank test for an idle window attaches a single listener to the window, checks that it is called, and checks that the window falls asleep once it has gone. It would not notice a window that falls asleep as soon as one of two listeners goes, or a listener that is still called after it has gone. Please cover both: with one listener on the window and one on a child component, the child's must still be called after the window's has gone, and the window must sleep once both have gone. Existing checks should stay as strict.

The present test for vertical blank listeners works with one `juce::VBlankAttachment` in a `std::optional`. It serves the message queue for up to 3000 ms until `calls` reaches 5, expects at least 5, resets the attachment, serves another 100 ms, and then expects at most `idleWakeUpsAllowed` wake-ups, which is 2, in an idle period of 1000 ms. That pins down the simplest life of a listener: it comes, it is called, it goes, and the window sleeps.

Sleeping while nothing listens means the framework has to decide when a window may stop following the display. With one listener, "a listener has gone" and "no listener is left" are the same moment, so the present test cannot tell a correct decision from one that stops at the first departure. Such a mistake would freeze whatever the remaining listener drives, probably an animation, with no error at all. That is the more harmful way for this fix to go wrong, because a window that stays awake only wastes wake-ups.

The second gap is smaller. After `attachment.reset()` the test never reads `calls` again. Suppose `calls` is 5 at the reset and something calls the listener three more times during the 100 ms that follow. The present lines throw away the return value of that wait, so the test still passes as long as the next 1000 ms bring no more than 2 wake-ups. If I store the count straight after the reset and compare it at the end, 8 against 5 fails.

For the first gap I want a test with two listeners of which one goes first. I put one on the window and the other on a child component. Both use the same window's display connection, and a child is a natural place for a listener in a real interface. It also checks that the window stays awake for a listener attached to something inside it, not just to the window itself. I remove the window's own listener first, so that the child's is the one that depends on the window staying awake.

The order of checks matters. Both listeners must first be seen to work, otherwise a later failure would be ambiguous. Then the window's attachment goes, and the child's count must grow by another five calls. Say `childCalls` is 6 at that point: the wait then aims for 11. If the window had fallen asleep with the first departure, the count would stay at 6, the wait would run out after 3000 ms, and the expectation would fail with a message that says what happened. At the 100 Hz the opening comment gives for this display, five calls should take about 50 ms, so a passing run hardly gets slower from these waits.

This needs a wait relative to the current count, whereas the present condition is the absolute `calls >= 5`. Copying the absolute form into the new test would be wrong after the first departure, since the child's count is already past 5 and the wait would end at once without proving anything. So I add a fixture helper, `calledAgain`, that takes the counter by const reference, works out its target on entry, and returns whether the count got there. The reference is essential, because the count changes while the queue is being served.

For the existing test the helper changes nothing in strictness. `calls` starts at 0, so the target is 0 + 5, and the time limit is still 3000 ms. `EXPECT_GE` did print the actual count on failure, and a plain boolean would lose that, so I stream the count into the message. The two numbers become named constants beside `idlePeriod` and `idleWakeUpsAllowed`, where the other limits of these tests already stand.

The steps after a departure are also needed twice: serve 100 ms so that anything already on its way can come in, then count the wake-ups of an idle period. A second helper, `wakeUpsAfterListening`, does that and returns the count. I leave the comparison with `idleWakeUpsAllowed` in the tests, so that a failure is reported at the line of the test concerned and shows the number of wake-ups. Neither the 100 ms nor the allowance of 2 changes.

The child needs some care. I give it no bounds, so it covers no area and should cause no extra painting that could add wake-ups to the idle count. It is a local of the test, declared before the two attachments, so the attachments are destroyed before it even if an expectation fails along the way. The window belongs to the fixture and outlives all of them. The counters are also declared before the attachments, so no callback can refer to a dead integer.

I considered extending the existing test with the second listener, but then a failure in the simple case would hide behind the more complex one. I also considered requiring the two counts to be equal, since both listeners hear the same display. That would rest on the order of delivery and on attachment happening between two blanks, neither of which these tests have reason to fix. That each count grows is the behaviour that matters.

What the tests should pin down in the end is this: a listener that has gone is not called again, one departure does not silence the other listener, and the last departure lets the window sleep within the same allowance as before. The opening comment speaks only of a window with nothing to draw, so I add a sentence there about listeners keeping it awake, and the comment above the existing test gets the new promise that no call follows the departure.

@@ -1,7 +1,8 @@
 // A window of the framework's with nothing to draw leaves the message thread asleep
 // (framework fix 17): its peer polled for the vertical blank at the display's rate,
 // 100 Hz on this virtual display, for as long as it existed. Every wake-up is counted
-// where a host's run loop would see it (ScreenSupport.h).
+// where a host's run loop would see it (ScreenSupport.h). Listeners for the vertical
+// blank keep such a window awake, until the last of them goes.
 #include "ScreenSupport.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -19,6 +20,11 @@
     // is one wake-up; one more is allowed for anything the display sends late.
     constexpr milliseconds idlePeriod { 1000 };
     constexpr int idleWakeUpsAllowed = 2;
+
+    // A listener for the vertical blank counts as called at the display's rate once it
+    // has had this many calls, and is given this long to get them.
+    constexpr int callsAwaited = 5;
+    constexpr milliseconds listenPeriod { 3000 };
 
     struct PlainWindow : juce::Component
     {
@@ -53,6 +59,23 @@
             ASSERT_TRUE (paintedAgain (0)) << "the window never painted";
         }
 
+        // Serves the queue until a listener's count of its calls has grown by
+        // callsAwaited; false if it does not in time.
+        bool calledAgain (const int& calls)
+        {
+            const auto callsWanted = calls + callsAwaited;
+            screentest::serveMessageQueue (listenPeriod, [&] { return calls >= callsWanted; });
+            return calls >= callsWanted;
+        }
+
+        // The wake-ups of an idle period that begins shortly after a listener has gone,
+        // when anything already on its way has come in.
+        int wakeUpsAfterListening()
+        {
+            screentest::serveMessageQueue (milliseconds (100));
+            return screentest::serveMessageQueue (idlePeriod);
+        }
+
         // Serves the queue until the window has painted more than it had; false if it
         // never does. Then until what the display sends about it has come in: a while
         // with nothing at all, or as long as a window that never sleeps is given.
@@ -83,17 +106,43 @@
 }
 
 // A listener that waits for the vertical blank of an idle window is called at the
-// display's rate until it goes.
+// display's rate until it goes, and not once after that.
 TEST_F (IdleWindow, CallsAVBlankListenerWhileItListens)
 {
     int calls = 0;
     std::optional<juce::VBlankAttachment> attachment;
     attachment.emplace (window.get(), [&calls] { ++calls; });
 
-    screentest::serveMessageQueue (milliseconds (3000), [&calls] { return calls >= 5; });
-    EXPECT_GE (calls, 5);
+    EXPECT_TRUE (calledAgain (calls)) << "called " << calls << " times";
 
     attachment.reset();
-    screentest::serveMessageQueue (milliseconds (100));
-    EXPECT_LE (screentest::serveMessageQueue (idlePeriod), idleWakeUpsAllowed);
+    const auto callsWhileListening = calls;
+    EXPECT_LE (wakeUpsAfterListening(), idleWakeUpsAllowed);
+    EXPECT_EQ (calls, callsWhileListening) << "a listener that had gone was called";
 }
+
+// One of two listeners going leaves the window awake for the other, here one that
+// listens through a child component. The window sleeps once both have gone.
+TEST_F (IdleWindow, StaysAwakeForTheVBlankListenerThatIsLeft)
+{
+    juce::Component child;
+    window->addAndMakeVisible (child);
+
+    int windowCalls = 0;
+    int childCalls = 0;
+    std::optional<juce::VBlankAttachment> windowAttachment;
+    std::optional<juce::VBlankAttachment> childAttachment;
+    windowAttachment.emplace (window.get(), [&windowCalls] { ++windowCalls; });
+    childAttachment.emplace (&child, [&childCalls] { ++childCalls; });
+
+    EXPECT_TRUE (calledAgain (windowCalls)) << "called " << windowCalls << " times";
+    EXPECT_TRUE (calledAgain (childCalls)) << "called " << childCalls << " times";
+
+    windowAttachment.reset();
+    const auto callsWhileListening = windowCalls;
+    EXPECT_TRUE (calledAgain (childCalls)) << "the window slept with a listener left";
+    EXPECT_EQ (windowCalls, callsWhileListening) << "a listener that had gone was called";
+
+    childAttachment.reset();
+    EXPECT_LE (wakeUpsAfterListening(), idleWakeUpsAllowed);
+}
